In DbfRecordReader::valueOf, the fault that names a record, column and unreadable bytes is worded twice, once for a memo's block and once for the other texts. Keep that wording in one place so the messages cannot drift apart. Every message must stay as it is.

When valueOf can not read a field, it throws a DbfFault that gives the record, the column and the offending bytes. The refuse lambda builds that sentence from a `what` argument, but it is declared only after the first switch, past the check for an empty text. The memo case runs inside that switch, so it can not reach refuse and spells out the same format string with "a memo's block" written into it. A change to the wording or to the record numbering would have to be made in both places.

I want refuse declared before the switch, so that the memo case can call it too. The obstacle is that it captures `text`, which does not belong to the memo case. Passing the bytes as a parameter would work, but every existing call would have to change. Trimming the field up front for all kinds would make a copy that Integer32 and the other binary kinds do not need. Instead, refuse can trim `raw` itself, so the copy is made only when a fault is built and the existing calls keep their single argument. The `name` reference moves up with it, because refuse uses it and later code probably does as well.

The point to check is that `digits` and `text` are both the field's bytes after the same trimming, as they probably are. Otherwise the quoted part of a message would change. The `!ok` test before the memo's throw stays, so the same fields are refused as before.

Take record index 4, a column NOTES and the digits "12x". Today the memo case throws "record 5, column NOTES: '12x' is not a memo's block", and refuse("a memo's block") gives exactly the same sentence. For "abc" in a column PRICE of that record, refuse("a number") gives "record 5, column PRICE: 'abc' is not a number" before and after. A test should pin both full messages, with blanks padding the field so that the trimming is covered too.

@@ -195,6 +195,14 @@
         return {};
     const QByteArrayView raw = table.field(record, column);
     const char* at = raw.data();
+    const QString& name = source.name;
+    // The fault for a field kept as text that does not read as its kind; it quotes the field
+    // without its padding.
+    const auto refuse = [&](const char* what) {
+        return DbfFault(QString("record %1, column %2: '%3' is not %4")
+                            .arg(record + 1)
+                            .arg(name, codec.decode(raw.toByteArray().trimmed()), what));
+    };
     switch (source.kind) {
     case Kind::Integer32:
         return static_cast<qlonglong>(qFromLittleEndian<qint32>(at));
@@ -232,9 +240,7 @@
             if (!ok)
                 block = digits.toLongLong(&ok);
             if (!ok)
-                throw DbfFault(QString("record %1, column %2: '%3' is not a memo's block")
-                                   .arg(record + 1)
-                                   .arg(source.name, codec.decode(digits)));
+                throw refuse("a memo's block");
         }
         QByteArray text = memos->memo(block);
         // Trailing NUL and 0x1A bytes pad the memo's last block and are not text.
@@ -258,12 +264,6 @@
     }
     if (text.isEmpty())
         return {};
-    const QString& name = source.name;
-    const auto refuse = [&](const char* what) {
-        return DbfFault(QString("record %1, column %2: '%3' is not %4")
-                            .arg(record + 1)
-                            .arg(name, codec.decode(text), what));
-    };
     bool ok = false;
     switch (source.kind) {
     case Kind::Number: {
